In the worklist order pushes, both push paths spell out by hand how a worker's outcome reaches the window thread: lock, alive check, post, lock and check again. Only one copy explains why. The choice between the asking window's message sink and the main window's is also repeated at each box, and the final push keeps a separate flag beside the outcome to say whether it counts. A slip in one copy could touch an application that is already gone. State these rules once, clearly, with the same boxes, texts, order and shutdown behaviour as today.

I start with what a push task does when its network work is over. In queue_and_push the task locks life->mu, returns if life->alive is false, and calls sched->post while it still holds that lock. The posted lambda locks life->mu again, returns if alive has become false, and leaves the inner block so that the lock is released before a box is shown. After that come push_done and the message. send_selected_to_analyzer contains the same sequence, statement for statement, with a different capture list.

Each part of that sequence is there for a reason. The first check and the post share one lock, so a shutdown that clears alive under the same mutex cannot fall between them. The second check covers an application that goes away while the outcome waits in the queue. The inner block keeps the lock from being held while a message is displayed. These reasons are written only in queue_and_push. The copy in send_selected_to_analyzer has the braces and the second lock without a word about them, and a later reader could easily simplify them away.

The sink is the second repetition. The expression parent ? *parent : deps.messages occurs for the queue() failure, for the outcome box, for the run() failure, for the missing patient in send_selected_order, and twice more in send_selected_to_analyzer, as now and as sink. It is a single rule, namely that the box belongs to the window that asked, else to the main window. As a parenthesised ternary in front of a method call, it hides that rule behind syntax.

The third awkward spot is the pair PushOutcome out and bool recorded. recorded starts as true and is turned false in the catch, and the posted lambda must test it before it trusts out. If mark_failed throws, out is already filled with a plausible detail although the store never took that result. Only the separate flag says that out must not be shown.

My solution is two small helpers in the anonymous namespace. order_sink takes the owner and the main window's sink and returns the one to use. post_push_outcome takes the lifeline, the scheduler pointer and a callable. It performs the locked check and post, and in the posted function it performs the second check before running the callable. The explanations move there with the code, so they cover both paths.

I consider making these private members of VexalLISApp, which would spare passing deps.messages. That needs declarations in the class header, and nothing outside this source has a use for them. Free functions are enough, because everything they need arrives as a parameter. The parts that do need the application, push_done and deps.messages, stay in the lambdas written inside the member functions, so access to the class does not change.

I also consider one function that runs the whole push for both paths. The paths differ too much for that. One calls push_item, records failures with mark_failed and stays silent when the store refuses the result. The other calls send_payload and mark_sent itself and reports any failure as a warning with the query_mode text. Merging them would need switches for each of these differences. The part that is really identical is the hand-over, so that is the only part I share.

post_push_outcome is a template on the lifeline type and on the callable. The code uses only life->mu and life->alive, so the helper does not have to spell out the type behind lifeline_. The callable is stored inside the function given to Scheduler::post, which takes a std::function<void()> and therefore needs something copyable. Both lambdas capture by value and were already being posted as such functions, so that requirement is not new.

The scheduler parameter stays a pointer on purpose. At present sched is followed only after the alive check. A reference parameter would make the caller dereference it before the check, on a worker that may outlive the application. Passing the pointer through keeps the dereference behind the check. The same care applies to this: the worker part still copies only the pointer into the callable, and its members are reached only once the second check has passed.

There is one small shift in timing. The callable, with its copies of the order and the texts, is now built before the helper takes the lock, where previously it was built under it. If the application is already gone, those copies are made and dropped unused. The callable may also be copied once more on its way into the std::function. For one order and a few short texts per push that does not matter, and no shared state is read while they are built.

For the flag I use std::optional<PushOutcome> recorded. It is assigned after push_item has returned and, for an undelivered push, after mark_failed has returned as well. If either throws, the assignment is never reached and recorded stays empty. The window side can then reach the detail only through the value that says it was recorded. In the older path I leave ok and text alone: there both values of ok lead to a box that shows text, so no value has to be ignored.

Take a delivered final push of sample S1 whose reply is "ASTM ACK". Today out.delivered is true, out.detail is "ASTM ACK" and recorded is true, so the box holds the sent text, a line break and "ASTM ACK". With the optional, recorded holds the same two values and the same expression builds the same text. In both versions push_done takes S1 out of orders_being_pushed_ before the box appears.

Now take a push of S1 that fails with the detail "timed out", followed by a mark_failed that throws because the store cannot be written. Today out holds false and "timed out", recorded becomes false, a warning is logged, the sample leaves the set and no box is shown. In the new form the exception skips the assignment, recorded is empty, the same warning is logged, push_done still runs and again no box is shown.

The failure of push_background().run() keeps its own handling. No outcome is posted in that case, so the catch still takes the sample back itself and shows the error, now through order_sink. The comment above the final push's task says that this is used only after the alive check in the posted outcome. That check moves into the helper, so I reword the comment to point there.

Callers such as the dashboard and the analyzer settings tab pass their own sink, while some pass none, and both cases must behave as before. Tests should pin four things for this area: an outcome box reaches the given parent when there is one and the main sink otherwise; an outcome still queued when the application goes shows nothing; a store failure in the final push shows no box; and order_being_pushed turns false once that outcome has run. The first and the second are worth checking on both push paths, since both now depend on the same helper.

@@ -13,6 +13,33 @@
 namespace vx {
 
 namespace {
+// The sink an order's boxes are shown in: that of the window that asked, else the main window's.
+MessageSink& order_sink(const MessageOwner& parent, MessageSink& main_window) {
+  return parent ? *parent : main_window;
+}
+
+// How a push task hands its outcome from the worker back to the window thread: `outcome` runs
+// there, and only while the application is alive. `life` is the task's own copy of the lifeline,
+// so both checks are safe after the application has gone. `outcome` may use the application
+// freely; the worker's side must not.
+template <class Life, class Outcome>
+void post_push_outcome(const Life& life, Scheduler* sched, Outcome outcome) {
+  // The check and the post happen under one lock, so a shutdown that clears alive under the same
+  // mutex cannot fall between them. sched is a pointer so that it is not followed before the check.
+  std::lock_guard lk(life->mu);
+  if (!life->alive) return;
+  sched->post([life, run = std::move(outcome)] {
+    {
+      // Checked again because the application may have gone while the outcome waited in the
+      // queue. The block ends the lock before a message is shown, so no worker waits on it
+      // meanwhile.
+      std::lock_guard lk2(life->mu);
+      if (!life->alive) return;
+    }
+    run();
+  });
+}
+
 // Looks the key up in the control_center catalogue. queue_and_push and send_selected_order take
 // their texts here, send_selected_to_analyzer takes them from older_text, so a key has to exist in
 // the catalogue of the path that shows it.
@@ -52,7 +79,7 @@
   try {
     item = store.queue(session, test_code);
   } catch (const std::exception& e) {
-    (parent ? *parent : deps.messages).error(title, e.what());
+    order_sink(parent, deps.messages).error(title, e.what());
     return;
   }
   // Done before the sample enters orders_being_pushed_, so the early return here has nothing to
@@ -74,36 +101,25 @@
   // Inserted before the task is handed over, so that push_done finds the entry however soon the
   // outcome arrives.
   orders_being_pushed_.insert(item.sample_id);
-  // The task carries its own copy of lifeline_, and this is used only inside the posted outcome,
-  // after the alive check there.
+  // The task carries its own copy of lifeline_. It uses this only in the outcome it hands to
+  // post_push_outcome, which runs that outcome after the alive check on the window thread.
   auto task = [this, &store, life = lifeline_, sched = &deps.scheduler, parent, target, order, retry_seconds,
                invalid_port, sent, waiting, title, timeout] {
-    PushOutcome out;
-    bool recorded = true;
+    std::optional<PushOutcome> recorded;  // stays empty when the store did not take the result
     try {
-      out = push_item(target, order, store, invalid_port, timeout);
+      PushOutcome out = push_item(target, order, store, invalid_port, timeout);
       if (!out.delivered) store.mark_failed(order, out.detail, retry_seconds);
+      recorded = std::move(out);
     } catch (const std::exception& e) {
-      recorded = false;  // the order keeps its last written state; the retry takes it
+      // The order keeps its last written state; the retry takes it.
       log_warning("Worklist buyurtmasi yozilmadi (" + text_field(order, "sample_id") + "): " + e.what());
     }
-    // The check and the post happen under one lock, so a shutdown that clears alive under the same
-    // mutex cannot fall between them.
-    std::lock_guard lk(life->mu);
-    if (!life->alive) return;
-    sched->post([this, life, parent, out, recorded, order, sent, waiting, title] {
-      {
-        // Checked again because the application may have gone while the outcome waited in the
-        // queue. The block ends the lock before the message is shown, so no worker waits on it
-        // meanwhile.
-        std::lock_guard lk2(life->mu);
-        if (!life->alive) return;
-      }
+    post_push_outcome(life, sched, [this, parent, recorded, order, sent, waiting, title] {
       // The sample leaves the set in either case; the message appears only when the store took the
       // result.
       push_done(text_field(order, "sample_id"));
       if (recorded)
-        (parent ? *parent : deps.messages).info(title, (out.delivered ? sent : waiting) + "\n" + out.detail);
+        order_sink(parent, deps.messages).info(title, (recorded->delivered ? sent : waiting) + "\n" + recorded->detail);
     });
   };
   try {
@@ -111,7 +127,7 @@
   } catch (const std::exception& e) {
     // When run() throws, no outcome will be posted, so the entry is taken back here.
     push_done(item.sample_id);
-    (parent ? *parent : deps.messages).error(title, e.what());
+    order_sink(parent, deps.messages).error(title, e.what());
   }
 }
 
@@ -119,7 +135,7 @@
   // No selection and a key without a session both give null and end in the same message.
   const ojson* session = selected_key ? result_sessions.peek(*selected_key) : nullptr;
   if (!session) {
-    (parent ? *parent : deps.messages).info(final_text(language_, "worklist"), final_text(language_, "no_patient"));
+    order_sink(parent, deps.messages).info(final_text(language_, "worklist"), final_text(language_, "no_patient"));
     return;
   }
   const ojson copy = *session;  // the push must not hold a reference into the sessions
@@ -132,7 +148,7 @@
                                             const MessageOwner& parent) {
   // Serves messages shown during this call only. The posted outcome picks its sink again from the
   // captured parent.
-  MessageSink& now = parent ? *parent : deps.messages;
+  MessageSink& now = order_sink(parent, deps.messages);
   const std::string title = older_text(language_, "worklist");
   const ojson* session = selected_key ? result_sessions.peek(*selected_key) : nullptr;
   if (!session) {
@@ -172,15 +188,9 @@
     } catch (const std::exception& e) {
       text = e.what();
     }
-    std::lock_guard lk(life->mu);
-    if (!life->alive) return;
-    sched->post([this, life, parent, order, ok, text, title, query_mode, pushed, failed] {
-      {
-        std::lock_guard lk2(life->mu);
-        if (!life->alive) return;
-      }
+    post_push_outcome(life, sched, [this, parent, order, ok, text, title, query_mode, pushed, failed] {
       push_done(text_field(order, "sample_id"));
-      MessageSink& sink = parent ? *parent : deps.messages;
+      MessageSink& sink = order_sink(parent, deps.messages);
       if (ok)
         sink.info(title, pushed + "\n" + text);
       else
